The key outcome tests accept an ignored key as soon as HandleKey returns Ignored, even if that key has disturbed the calculation. Ignored rows in that table should also confirm that the display, pending calculation and error lock are unchanged, including when the key arrives mid-calculation.

TellTheProgramWhatToDo presses the keys in before, sends one more key and compares only the returned KeyOutcome. Ignored tells the program to go back to polling without redrawing, so a key that returns Ignored but still changes the calculator would go unnoticed until a later key shows a wrong result. The rows make this harder to catch: 'q', '\t' and '\x50' are all sent to a new Calculator, where there is hardly anything to disturb.

I copy the Calculator just before the key under test and compare against that copy when the expected outcome is Ignored. Calculator is a plain struct with public fields, so a copy is enough, and no row has to spell out the state it expects. Tying the comparison to the outcome also means that a later Ignored row gets it without an extra field. The fields I compare are display, pendingOp, operandCount, accumulator and errorFlag, which together hold the visible text, the calculation in progress and the lock. I leave out working fields such as savedEntry, because Ignored makes no clear promise about them.

Take "5+3" followed by a blank. Suppose the engine returned Ignored but reset pendingOp from '+' to ' '. The present body passes such a key, because the outcome matches. With the comparison, the pendingOp check fails and names the field. For "1/0=" followed by 'a', the present body checks only that the banner does not start; the new one also requires that the text stays "Error" and errorFlag stays set.

The new rows cover a number being typed, a second operand being typed, an operator just accepted and a finished result. Refresh, Banner and Quit rows keep their outcome check alone, since those keys may rightly change the state. The comment above OutcomeCase says that only the outcome is checked, so it has to change too.

@@ -170,7 +170,8 @@
     EXPECT_EQ(calc.pendingOp, ' ');
 }
 
-// The keys in before set the state; only the outcome of key is checked.
+// The keys in before set the state; the outcome of key is checked. A key that is Ignored must also
+// leave the display, the pending calculation and the error lock as they were.
 struct OutcomeCase {
     std::string before;
     char key;
@@ -187,6 +188,11 @@
     {"", 'q', KeyOutcome::Ignored},
     {"", '\t', KeyOutcome::Ignored},
     {"", '\x50', KeyOutcome::Ignored},  // a character, not the Down key
+    // ignored with a calculation under way
+    {"12.5", 'q', KeyOutcome::Ignored},
+    {"5+3", ' ', KeyOutcome::Ignored},
+    {"7-2*", 'q', KeyOutcome::Ignored},
+    {"5+3=", '\t', KeyOutcome::Ignored},
     {k22Digits, '4', KeyOutcome::Refresh},  // refused, still redrawn
     {"", 'A', KeyOutcome::Banner},
     {"", 'a', KeyOutcome::Banner},
@@ -203,7 +209,15 @@
     const OutcomeCase& c = GetParam();
     Calculator calc;
     Press(calc, c.before);
+    const Calculator prior = calc;
     EXPECT_EQ(calc.HandleKey(BiosCode(c.key)), c.outcome);
+    if (c.outcome == KeyOutcome::Ignored) {
+        EXPECT_EQ(calc.display, prior.display);
+        EXPECT_EQ(calc.pendingOp, prior.pendingOp);
+        EXPECT_EQ(calc.operandCount, prior.operandCount);
+        EXPECT_EQ(calc.accumulator, prior.accumulator);
+        EXPECT_EQ(calc.errorFlag, prior.errorFlag);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, KeyOutcomes, ::testing::ValuesIn(kOutcomeCases));
